The value calls of `Effect11` take a start, a count or byte offset, and for matrices a transpose flag, but the tests barely exercise these arguments. A write to part of a variable could wipe its neighbours unnoticed, and neither `GetRawValue` nor a transposed matrix is checked. Please extend the effect tests to cover:

- reading and writing part of `Tint`
- reading raw bytes of a lamp back, whole and in part
- writing one field of a lamp
- replacing one texture of an array
- setting a matrix transposed

The existing checks stay as they are.

The calls that move values in and out of an effect all work on a range. `SetFloatArray` and `GetFloatArray` take a first number and a count, `SetRawValue` and `GetRawValue` take a byte offset and a size, `SetResourceArray` takes a first element and a count, and `SetMatrixArray` adds a `transpose` flag. A caller that animates one component or swaps one texture depends on the rest of the variable staying as it was, so that is the behaviour I want the tests to hold.

The present checks come close but leave that open. In the lamp test, four bytes are written at `3 * 76`, and the centre pixel is then expected to be `0x00FF00`, which is the texture's green with no light added. If that short write also cleared the rest of the lamp, the pixel would still be `0x00FF00`, because an unlit lamp contributes nothing either way. The check cannot tell a correct partial write from a destructive one.

The fix for that case is to light the lamp again through the same four bytes. Writing type 2 at `3 * 76` with size 4 must bring back `0x80FFFF`, because the diffuse colour (0.25, 0, 0.5) is still stored, the scale is 2, and the scaled light (0.5, 0, 1) is added to green. With a destructive write the diffuse colour would be zero and the pixel would stay green, so the new check fails exactly when it should.

The opposite direction needs a case too: a write that starts in the middle of an element. In the packed lamp, `vDiffuse` comes after a 4-byte type, two 12-byte vectors and a 16-byte ambient colour, so it starts at byte 44. Writing (0.25, 0, 0, 0) there with size 16 takes the blue light away, and the pixel becomes `0x80FF00`. This also shows that the type in front of the field survives, since otherwise the red half of the light would be gone as well.

For textures, I put the red view into element 1 alone, with `first` 1 and `count` 1. The pass samples texture 1, so green disappears and the pixel becomes `0xFF0000`. The lamp still adds half red at that point, but red is already full and the target clamps it. I keep the tolerance of `Near` here, because the other lamp pixels are compared in the same way.

Reading raw bytes back is the counterpart of `SetRawValue`. After the whole lamp is written I read its 76 bytes and compare them with `std::memcmp`. The struct holds 76 bytes of four-byte fields with no padding, so a byte comparison is sound. Reading 16 bytes at offset 44 must then give 0.25 and 0.5 in the first and third components. A read of 76 bytes from `7 * 76 + 4` runs four bytes past the last of the eight lamps and must be refused, just as the matching write already is.

For plain numbers, the case with `Tint` is small. The variable holds blue, (0, 0, 1, 1), when the flat image is saved. Writing the single number 1 at position 0 must leave (1, 0, 1, 1), and the next `Apply` and draw must give `0xFF00FF`. I check both the stored numbers and the pixel, because the first covers the value store and the second covers the constant buffer made from it. I place this after the `Save` call, so the saved picture stays blue.

On the reading side, the default value of `Tint` ends in 1. Reading one number from position 3 must therefore answer just that 1, and reading one number from position 4 must be refused. The existing refusal starts inside the variable at 2 and runs over the end with a count of 4. A range that starts exactly at the end is a different boundary, and an off-by-one comparison could treat the two differently.

The matrix case needs some care about what it may assume. I do not want to pin down the order in which `GetFloatArray` reports a matrix, because that depends on how the effect stores it. Instead I compare two ways of setting the same matrix: `rows` holds 1 to 16 row after row, and `columns` holds the same matrix column after column, beginning 1, 5, 9, 13. Setting `rows` as given and setting `columns` with `transpose` must store identical numbers, whatever the storage order is.

That comparison alone would also pass if every write were ignored, so I set `columns` without the flag in between and require the stored numbers to differ. All sixteen values are distinct, which means a swapped or lost component cannot hide. An identity matrix would be useless here, since it equals its own transpose.

Several of these cases read numbers back, so I add a small helper, `Numbers`, to the fixture. It returns a vector, which lets `EXPECT_EQ` print the whole range on a mismatch, and it checks the result code itself. It fills the vector with -1 first, so a call that answers `S_OK` without writing anything does not look like a row of zeros. I considered a separate test for each call, but the lamp and flat tests already have the effect, the target and the bound values in place, and repeating that setup would bury the point of each check.

Only the matrix case gets its own test, because it needs neither a render target nor a draw. The comment above the lamp test should also mention partial writes, since that test now covers them. The standard library pieces are already at hand: `std::vector` is used throughout these tests and `std::memcmp` comes from `<cstring>`. The existing checks keep their inputs and expected values, because the new cases run after them or only read.

@@ -23,6 +23,12 @@
     void TearDown() override {
         if (effect_ != nullptr) effect_->Release();
         D3D11Test::TearDown();
+    }
+    // `count` numbers of the variable from number `first` on (-1 where the call wrote nothing).
+    std::vector<float> Numbers(Handle11 variable, std::uint32_t first, std::uint32_t count) {
+        std::vector<float> numbers(count, -1.0f);
+        EXPECT_EQ(effect_->GetFloatArray(variable, numbers.data(), first, count), S_OK);
+        return numbers;
     }
     // A 1x1 R8G8B8A8 texture of the colour (bytes red, green, blue, alpha from the low byte up).
     d3d11::ShaderResourceView11* SolidTextureView(std::uint32_t rgba) {
@@ -108,9 +114,37 @@
     float values[4] = {};
     ASSERT_EQ(effect_->GetFloatArray(tint, values, 0, 4), S_OK);
     EXPECT_EQ(values[3], 1.0f) << "the default from the file";
+    EXPECT_EQ(Numbers(tint, 3, 1), std::vector<float>{1.0f}) << "the last number alone";
+    EXPECT_NE(effect_->GetFloatArray(tint, values, 4, 1), S_OK) << "from just past the last number";
     EXPECT_NE(effect_->GetFloatArray(tint, values, 2, 4), S_OK) << "past the variable's end";
     EXPECT_EQ(effect_->GetVariableByName("Missing"), nullptr);
     EXPECT_NE(effect_->SetFloatArray(group, values, 0, 1), S_OK) << "a group is not a variable";
+}
+
+// A matrix given column after column with `transpose` is stored as the same matrix given row after
+// row without it.
+TEST_F(Effect11Test, SetsMatricesAsGivenOrTransposed) {
+    std::vector<std::string> messages;
+    effect_ = Effect11::Create(device_, kGroupsFx5, "groups.fx", &messages);
+    ASSERT_NE(effect_, nullptr) << (messages.empty() ? "" : messages[0]);
+    const Handle11 matrix = effect_->GetVariableBySemantic("worldviewprojection");
+    ASSERT_NE(matrix, nullptr);
+    // Sixteen different numbers, so that a swapped or lost one shows.
+    float rows[16] = {};
+    float columns[16] = {};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float number = static_cast<float>(row * 4 + column + 1);
+            rows[row * 4 + column] = number;
+            columns[column * 4 + row] = number;
+        }
+    }
+    ASSERT_EQ(effect_->SetMatrixArray(matrix, rows, 0, 1, false), S_OK);
+    const std::vector<float> stored = Numbers(matrix, 0, 16);
+    ASSERT_EQ(effect_->SetMatrixArray(matrix, columns, 0, 1, false), S_OK);
+    EXPECT_NE(Numbers(matrix, 0, 16), stored) << "another matrix without the flag";
+    ASSERT_EQ(effect_->SetMatrixArray(matrix, columns, 0, 1, true), S_OK);
+    EXPECT_EQ(Numbers(matrix, 0, 16), stored);
 }
 
 TEST_F(Effect11Test, AppliesAPassAndDraws) {
@@ -155,11 +189,21 @@
     pixels = Pixels(target);
     EXPECT_EQ(pixels[16 * 32 + 16] & 0xFFFFFF, 0x0000FFu);
     Save(target, "effect11_flat.png");
+
+    // One number written alone: the other three stay, and blue becomes magenta.
+    const Handle11 tint = effect_->GetVariableByName("Tint");
+    const float one = 1;
+    ASSERT_EQ(effect_->SetFloatArray(tint, &one, 0, 1), S_OK);
+    EXPECT_EQ(Numbers(tint, 0, 4), (std::vector<float>{1, 0, 1, 1}));
+    ASSERT_EQ(effect_->Apply(pass, context_), S_OK);
+    context_->Draw(3, 0);
+    pixels = Pixels(target);
+    EXPECT_EQ(pixels[16 * 32 + 16] & 0xFFFFFF, 0xFF00FFu);
 }
 
 // An array of structures in a cbuffer: each element's members land at their own offsets, with
 // their own types (the int member compares as an int); arrays of textures and samplers bind by
-// element.
+// element. A part written alone leaves the rest as it was.
 TEST_F(Effect11Test, ArraysOfStructuresTexturesAndSamplers) {
     std::vector<std::string> messages;
     effect_ = Effect11::Create(device_, kLampsAndStages, "lamps.fx", &messages);
@@ -197,6 +241,15 @@
     std::int32_t type = 0;
     ASSERT_EQ(effect_->GetIntArray(lamps, &type, 3 * 19, 1), S_OK);
     EXPECT_EQ(type, 2);
+    // The bytes come back in the packed form, the whole lamp or vDiffuse alone (44 bytes into it).
+    PackedLamp readBack{};
+    ASSERT_EQ(effect_->GetRawValue(lamps, &readBack, 3 * 76, 76), S_OK);
+    EXPECT_EQ(std::memcmp(&readBack, &lamp, sizeof lamp), 0);
+    float diffuseBack[4] = {};
+    ASSERT_EQ(effect_->GetRawValue(lamps, diffuseBack, 3 * 76 + 44, 16), S_OK);
+    EXPECT_EQ(diffuseBack[0], 0.25f);
+    EXPECT_EQ(diffuseBack[2], 0.5f);
+    EXPECT_NE(effect_->GetRawValue(lamps, &readBack, 7 * 76 + 4, 76), S_OK) << "past the last element";
     EXPECT_NE(effect_->SetRawValue(lamps, &lamp, 7 * 76 + 4, 76), S_OK) << "past the last element";
     const float scale = 2.0f;
     ASSERT_EQ(effect_->SetFloatArray(effect_->GetVariableByName("gfScale"), &scale, 2, 1), S_OK);
@@ -222,6 +275,26 @@
     DrawFullTarget(pass);
     pixels = Pixels(target);
     EXPECT_TRUE(Near(pixels[8 * 16 + 8], 0x00FF00u));
+
+    // Type 2 again by its four bytes alone: the lamp's colour is still there.
+    lamp.type = 2;
+    ASSERT_EQ(effect_->SetRawValue(lamps, &lamp, 3 * 76, 4), S_OK);
+    DrawFullTarget(pass);
+    pixels = Pixels(target);
+    EXPECT_TRUE(Near(pixels[8 * 16 + 8], 0x80FFFFu));
+
+    // vDiffuse alone, without its blue: the type before it stays.
+    const float redOnly[4] = {0.25f, 0, 0, 0};
+    ASSERT_EQ(effect_->SetRawValue(lamps, redOnly, 3 * 76 + 44, 16), S_OK);
+    DrawFullTarget(pass);
+    pixels = Pixels(target);
+    EXPECT_TRUE(Near(pixels[8 * 16 + 8], 0x80FF00u));
+
+    // Texture 1 alone replaced by the red one.
+    ASSERT_EQ(effect_->SetResourceArray(textures, views, 1, 1), S_OK);
+    DrawFullTarget(pass);
+    pixels = Pixels(target);
+    EXPECT_TRUE(Near(pixels[8 * 16 + 8], 0xFF0000u));
 }
 
 // A pass's SetBlendState and SetRasterizerState bind the effect's state blocks; NULL binds the
